The reel copy tests only ever join clips that carry a single sound, and they only ask for a single track. A reel that took a track from the wrong audio stream of one of its clips would therefore still pass. We want the tests to use clips with two distinguishable sounds. They should check that a one-track reel holds just that track, and that a two-track reel takes each track from the stream asked for in each clip, in time with the picture. The clean-decode check should also cover every stream, so that damage in a second track is noticed.

ReelTrack in reel_copy.h has a `streams` vector that says, per source, which audio stream of that clip feeds the track. The tests here never put that to work. `make_clip` maps one video input and one audio input, and the first test asks for a single track with streams `{0, 0}`. There is no second stream to pick by mistake, so the choice is never really tested.

That choice is easy to get wrong without any visible failure. If the copy ignored `streams` and always took audio stream 0, the joined file would still decode, its beeps would still fall on its flashes, and its handler name would still be right. The user would hear the wrong sound under the right title from some point in the reel onwards. A test needs clips whose streams can be told apart to catch this.

I give each clip two sounds that beep at the same instant but at different pitches, 1000 Hz for the first stream and 3000 Hz for the second. Keeping the instants the same means one list of flashes serves every track, and the timing check stays as it is. The pitch alone then says which stream the packets came from. Shifting the second sound in time would also separate the streams, but it would mix up two questions, whether the stream is right and whether it is in sync.

I considered giving `make_clip` a parameter for the sounds, so that only the new test has two. Giving every clip two is simpler, and it makes the existing one-track test stronger, because its clips then hold a sound that no track asks for. The request there stays the same, and the header describes `streams` as an index among a clip's audio streams, so a clip with a spare stream should be ordinary input.

The first test's handler name check selects `a:0`, so it would not notice an extra audio stream in the reel. Selecting `a` makes ffprobe list the handler name of every audio stream, and the expected text `Game\n` then also says that there is exactly one. For a reel with two tracks the same query should give `Game\nVoice\n`, which pins both the number of tracks and their order.

`decode_complaints` has a related gap. Its comment speaks of decoding the whole file, but it runs ffmpeg with no `-map`, and ffmpeg then picks one audio stream by itself. With one track that covers everything, but with two it would leave one undecoded. Passing `-map 0` decodes every stream, so errors in any of them reach standard error and fail the comparison with the empty string.

To measure the pitch I count zero crossings over the hundredth of a second that follows the start of a beep. A 1000 Hz tone crosses zero about twenty times in that window and a 3000 Hz tone about sixty times. Multiplying the count by fifty gives hertz. The beep lasts 0.02 s, so the window lies inside it as long as the detected start is close to the real one.

AAC is lossy, so I do not expect exact counts. A tolerance of 500 Hz allows ten stray crossings either way and still keeps 1000 and 3000 well apart. A Fourier-style correlation at the two pitches would be more resistant to noise, but it needs more code, and these are loud tones against silence. Simple counting should be enough, and a failure prints a pitch that a person can read.

Finding the beeps currently sits inline at the end of the first test. Both tests need it for any track, so I move it into a function that takes the reel, the track, the flashes and the expected pitches. The thresholds stay the same: a sample above 0.3 after more than a fifth of a second of quiet starts a beep, and a reel may begin with one. The tolerance of one picture's time stays too. The flash search becomes a small function for the same reason.

The new test uses three spans: 1.0 to 3.0 s of the first clip, 0.4 to 2.6 s of the second, and 4.9 to 6.0 s of the first again. Returning to the first clip matters, because it shows that the choice follows the source of each span and does not just change once. Those spans hold 60, 66 and 33 pictures, 159 in all. All three also appear in the first test, so the copy already handles these cuts.

The flashes follow from the clips, where picture 10 of every thirty is white. The first span starts at picture 30, so its flashes land on reel pictures 10 and 40. The second starts at picture 12, so clip pictures 40 and 70 land on 88 and 118. The third starts at picture 147, so clip picture 160 lands on 139.

The test asks for Game with streams `{0, 1}` and Voice with `{1, 0}`. Game should then beep at 1000, 1000, 3000, 3000 and 1000 Hz, and Voice at the opposite pitches. Suppose the copy always took stream 0. At reel picture 88, about 2.93 s, Game would measure near 1000 Hz where 3000 is expected, and the test fails. With today's clips and today's request, that same fault gives a beep at the right time and every check passes.

Crossing the streams between the two tracks also catches a subtler fault, where the first clip's choice is used for every source. Game would then stay at 1000 Hz and Voice at 3000 Hz throughout, which is wrong in the second span of both. A request of `{0, 0}` and `{1, 1}` would let that through, so the crossed form is the more useful one. Checking both tracks for timing also shows that the second is not offset from the picture.

The number of beeps has to match both the flashes and the expected pitches before anything is indexed, so those two comparisons are assertions. Each beep gets a trace with its track and number, because a bare pitch mismatch in a two-track reel would not say where to look. The opening comment and the one on `make_clip` describe a single sound, so both need to mention the two streams. The opening comment also places the flash at each whole second, while the filter draws it a third of a second later, so I reword that as well.

@@ -1,8 +1,9 @@
 // A reel joined by copying the groups of pictures that lie inside its spans
 // and encoding only the partial ones at their edges: it decodes cleanly as
 // one file, holds each span's exact pictures (checked against the clips'
-// own, decoded by ffmpeg), and its sound stays with its picture (a flash
-// drawn at each whole second against a beep at the same instant).
+// own, decoded by ffmpeg), and each of its sound tracks holds the stream
+// asked for in each clip, in time with the picture (a flash drawn once a
+// second against a beep at the same instant, of another pitch per stream).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,28 @@
 
 constexpr int kWidth = 160, kHeight = 120, kRate = 30, kSampleRate = 48000;
 constexpr std::size_t kPicture = kWidth * kHeight;
+// Of the beeps in a clip's first and second audio stream, in hertz.
+constexpr int kFirstPitch = 1000, kSecondPitch = 3000;
+
+// The source of a sound that beeps a third of a second after each whole second.
+std::string beeping(int pitch) {
+  return fmt::format("aevalsrc=exprs='if(between(mod(t\\,1)\\,1/3\\,1/3+0.02)\\,0.8*sin(2*PI*{}*t)\\,0)':s={}", pitch,
+                     kSampleRate);
+}
 
 // Six seconds at 30 frames a second as the recorder's clips are: x264 with
 // B-frames and a keyframe every second. A black bar moves across the
 // picture, so each picture differs from the next; the picture flashes white
-// and the sound beeps a third of a second after each whole second.
+// and both sounds beep, each at its own pitch, a third of a second after
+// each whole second.
 void make_clip(const fs::path& path, const char* pattern) {
   generate({"-f", "lavfi", "-i",
             fmt::format("{}=size={}x{}:rate={}[a];color=c=black:s=8x{}:r={}[b];[a][b]overlay=x='mod(n*8\\,W)':y=0:"
                         "shortest=1,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n\\,30)\\,10)'",
                         pattern, kWidth, kHeight, kRate, kHeight, kRate),
-            "-f", "lavfi", "-i",
-            fmt::format("aevalsrc=exprs='if(between(mod(t\\,1)\\,1/3\\,1/3+0.02)\\,0.8*sin(2*PI*1000*t)\\,0)':s={}",
-                        kSampleRate),
-            "-t", "6", "-map", "0", "-map", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-bf",
-            "2", "-g", "30", "-c:a", "aac", "-b:a", "128k", path.string()});
+            "-f", "lavfi", "-i", beeping(kFirstPitch), "-f", "lavfi", "-i", beeping(kSecondPitch), "-t", "6", "-map",
+            "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-bf", "2",
+            "-g", "30", "-c:a", "aac", "-b:a", "128k", path.string()});
 }
 
 std::vector<std::string> pictures_of(const fs::path& file) {
@@ -46,9 +54,10 @@
   return pictures;
 }
 
-std::vector<float> sound_of(const fs::path& file) {
-  const std::string all = tool_output({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f",
-                                       "f32le", "-ac", "1", "-ar", std::to_string(kSampleRate), "-"});
+std::vector<float> sound_of(const fs::path& file, std::size_t track) {
+  const std::string all =
+      tool_output({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", fmt::format("0:a:{}", track), "-f",
+                   "f32le", "-ac", "1", "-ar", std::to_string(kSampleRate), "-"});
   std::vector<float> samples(all.size() / sizeof(float));
   std::memcpy(samples.data(), all.data(), samples.size() * sizeof(float));
   return samples;
@@ -67,10 +76,20 @@
   return sum / static_cast<double>(std::max<std::size_t>(picture.size(), 1));
 }
 
-// What ffmpeg says of decoding the whole file: nothing when it is sound.
+// Which of the pictures are the white ones.
+std::vector<std::size_t> flashes_of(const std::vector<std::string>& pictures) {
+  std::vector<std::size_t> flashes;
+  for (std::size_t f = 0; f < pictures.size(); ++f)
+    if (brightness(pictures[f]) > 200) flashes.push_back(f);
+  return flashes;
+}
+
+// What ffmpeg says of decoding every stream of the file: nothing when it is
+// sound.
 std::string decode_complaints(const fs::path& file) {
-  auto child = platform::ChildProcess::spawn({{"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"},
-                                              platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Pipe});
+  auto child = platform::ChildProcess::spawn(
+      {{"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0", "-f", "null", "-"},
+       platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Pipe});
   EXPECT_TRUE(child);
   if (!child) return "no ffmpeg";
   auto output = child->collect();
@@ -83,6 +102,36 @@
                                   "-show_entries", fmt::format("stream={}", entry), "-of", "csv=p=0", file.string()});
   while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
   return text;
+}
+
+// The pitch of the hundredth of a second from sample `first`, in hertz: a
+// tone crosses zero twice in each of its periods.
+int pitch_at(const std::vector<float>& sound, std::size_t first) {
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < sound.size() && i <= first + kSampleRate / 100; ++i)
+    if ((sound[i] < 0) != (sound[i - 1] < 0)) ++crossings;
+  return crossings * 50;
+}
+
+// The reel's track has one beep for each flash, within a picture's time of
+// it and of the pitch given for it.
+void expect_beeps(const fs::path& reel, std::size_t track, const std::vector<std::size_t>& flashes,
+                  const std::vector<int>& pitches) {
+  const std::vector<float> sound = sound_of(reel, track);
+  std::vector<std::size_t> beeps;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (std::abs(sound[i]) > 0.3f && quiet > kSampleRate / 5) beeps.push_back(i);
+    quiet = std::abs(sound[i]) > 0.3f ? 0 : quiet + 1;
+    if (i == 0) quiet = kSampleRate;  // the reel may begin with a beep
+  }
+  ASSERT_EQ(beeps.size(), flashes.size());
+  ASSERT_EQ(beeps.size(), pitches.size());
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("track {} beep {}", track, i));
+    EXPECT_NEAR(static_cast<double>(beeps[i]) / kSampleRate, static_cast<double>(flashes[i]) / kRate, 1.0 / kRate);
+    EXPECT_NEAR(pitch_at(sound, beeps[i]), pitches[i], 500);
+  }
 }
 
 TEST(ReelCopy, CopiesWholeGroupsEncodesTheEdgesAndKeepsEachSpanExactAndInSync) {
@@ -105,7 +154,8 @@
   EXPECT_EQ(stream_entry(reel, "v:0", "nb_read_frames"), "180");
   EXPECT_NEAR(std::stod(stream_entry(reel, "v:0", "duration")), 6.0, 1e-3);
   EXPECT_NEAR(std::stod(stream_entry(reel, "a:0", "duration")), 6.0, 1024.0 / kSampleRate);
-  EXPECT_EQ(tool_output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+  // The clips' second sound, which no track asks for, is left out.
+  EXPECT_EQ(tool_output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                          "stream_tags=handler_name", "-of", "csv=p=0", reel.string()}),
             "Game\n");
 
@@ -129,23 +179,11 @@
   }
 
   // Every flash of the picture has its beep within a picture's time.
-  std::vector<std::size_t> flashes;
-  for (std::size_t f = 0; f < ours.size(); ++f)
-    if (brightness(ours[f]) > 200) flashes.push_back(f);
-  const std::vector<float> sound = sound_of(reel);
-  std::vector<double> beeps;
-  std::size_t quiet = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    if (std::abs(sound[i]) > 0.3f && quiet > kSampleRate / 5) beeps.push_back(static_cast<double>(i) / kSampleRate);
-    quiet = std::abs(sound[i]) > 0.3f ? 0 : quiet + 1;
-    if (i == 0) quiet = kSampleRate;  // the reel may begin with a beep
-  }
+  const std::vector<std::size_t> flashes = flashes_of(ours);
   // At 1⅓ and 2⅓ s of the first span, 1⅓ and 2⅓ of the third and 5⅓ of
   // the last (the second holds none).
   EXPECT_EQ(flashes, (std::vector<std::size_t>{10, 40, 109, 139, 160}));
-  ASSERT_EQ(beeps.size(), flashes.size());
-  for (std::size_t i = 0; i < beeps.size() && i < flashes.size(); ++i)
-    EXPECT_NEAR(beeps[i], static_cast<double>(flashes[i]) / kRate, 1.0 / kRate) << "beep " << i;
+  expect_beeps(reel, 0, flashes, std::vector<int>(5, kFirstPitch));
 }
 
 TEST(ReelCopy, ClipsOfOtherSettingsAreNotCopied) {
@@ -160,6 +198,31 @@
   EXPECT_FALSE(fs::exists(reel));
 }
 
+// The two tracks cross over: each takes one stream of the first clip and the
+// other stream of the second, and goes back with the last span.
+TEST(ReelCopy, TakesEachTrackFromTheStreamAskedForInEachClip) {
+  TempDir tmp;
+  const fs::path a = tmp / "a.mp4", b = tmp / "b.mp4", reel = tmp / "reel.mp4";
+  make_clip(a, "testsrc");
+  make_clip(b, "testsrc2");
+  auto copied = reel_copy({{a, b},
+                           {{0, 1.0, 3.0}, {1, 0.4, 2.6}, {0, 4.9, 6.0}},
+                           {{"Game", {0, 1}}, {"Voice", {1, 0}}},
+                           reel,
+                           {}});
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->pictures, 60u + 66u + 33u);
+  EXPECT_EQ(decode_complaints(reel), "");
+  EXPECT_EQ(tool_output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                         "stream_tags=handler_name", "-of", "csv=p=0", reel.string()}),
+            "Game\nVoice\n");
+
+  const std::vector<std::size_t> flashes = flashes_of(pictures_of(reel));
+  EXPECT_EQ(flashes, (std::vector<std::size_t>{10, 40, 88, 118, 139}));
+  expect_beeps(reel, 0, flashes, {kFirstPitch, kFirstPitch, kSecondPitch, kSecondPitch, kFirstPitch});
+  expect_beeps(reel, 1, flashes, {kSecondPitch, kSecondPitch, kFirstPitch, kFirstPitch, kSecondPitch});
+}
+
 // Spans too short to hold a whole group would have every picture encoded
 // again, a decoded group at each edge: one encoding of the reel costs less.
 TEST(ReelCopy, AReelOfSpansWithinGroupsIsLeftToBeEncoded) {
